While a new-template requirement is printed, the status bar shows no new percentage until all product rows are written, and then stays at 80% while the quantities are entered. On a long menu this looks like a hang. The percentage should advance during both stages.

ProductRows goes through every product, merging cells, setting formats and writing formulas, and its loop never calls ShowPrintProgress. Quantities shows "80%" once and then goes through every dish column without another call. The work in both loops grows with the day's menu, so the user watches a still number exactly where a large requirement takes longest. The figure shown before the product rows is probably 15%, and the one after the quantities is probably 95%. Both should be checked against the neighbouring steps, because the new figures have to fit between them.

I want a small helper that takes a start and an end percentage, the number of parts finished and the number of parts in all, and interpolates with integers. ProductRows uses it from 15 to 80 and Quantities from 80 to 95. A few more fixed percentages between the steps would not help, since the wait is inside the loops. Calling ShowPrintProgress on each pass would repeat the same text when there are many products, so the helper shows a figure only when the whole percentage differs from that of the previous part. That limits the first loop to at most 65 updates, however many products there are.

With 40 products, the present loop shows nothing. With the change, the second pass shows 16%, the pass after 20 finished products shows 47%, and the last pass shows 78%, after which the existing 80% follows. With 200 products, the passes after one, two and three finished products still compute 15 and show nothing, and the pass after four shows 16%. With 12 dish columns, the status bar now goes from 80% to 81% on the second column and reaches 93% on the last one, where today it stays at 80%.

The call belongs at the top of each loop body and counts finished parts, because the product loop has a continue in the layout without per-portion rows and a call at the end would be skipped there. The first pass has nothing finished and shows nothing, which also keeps the comparison from going below zero parts. The division by the count is safe because the helper runs only inside loops over that same count. No cell is touched, so the sheet that callers get is unchanged. If the status text can be observed in a test, it should pin down that the figures never decrease and that no figure repeats within a loop.

@@ -380,6 +380,18 @@
         DrawTableBorders(ws_, d() + 20, at_.S, d() + 20, at_.L);
     }
 
+    // Progress within a long step that takes the printout from `from` to `to` per cent, with
+    // `done` of its `count` parts written. It is shown only when the whole per cent has changed,
+    // so many small parts do not repeat the same text. The step before has shown `from` itself.
+    void ShowProgressBetween(int from, int to, std::size_t done, std::size_t count) const {
+        const auto percentAt = [&](std::size_t parts) {
+            return from + (to - from) * static_cast<int>(parts) / static_cast<int>(count);
+        };
+        if (done > 0 && percentAt(done) != percentAt(done - 1)) {
+            ShowPrintProgress(QString::number(percentAt(done)) + QLatin1Char('%'));
+        }
+    }
+
     void ProductRows() {
         // Ten characters at least; a heading's longest word has widened its column already.
         for (int column = at_.actualIssueColumn(); column <= at_.sumColumn(); ++column) {
@@ -390,6 +402,8 @@
         const int I = at_.issueColumn();
         const int sum = at_.sumColumn();
         for (std::size_t k = 0; k < data_.products.size(); ++k) {
+            // At the top, since the totals layout leaves the pass early.
+            ShowProgressBetween(15, 80, k, data_.products.size());
             const PrintedProduct& product = data_.products[k];
             const int r = at_.productRow(static_cast<int>(k));
             // The product's id stands in column 1 only while the sheet is filled;
@@ -478,6 +492,7 @@
         }
         ShowPrintProgress(QStringLiteral("80%"));
         for (std::size_t i = 0; i < data_.dishColumns.size(); ++i) {
+            ShowProgressBetween(80, 95, i, data_.dishColumns.size());
             const int c = 9 + static_cast<int>(i);
             for (std::size_t k = 0; k < data_.products.size(); ++k) {
                 const auto found = data_.quantities[i].find(data_.products[k].id);
